The conversion test for the material and profile library only moves length and force to units with the same code: mm with N, m with Tm, cm with kg. A swap of the two arguments would go unnoticed, and so would a profile dimension or stress-point value that the sample leaves at zero and that is never converted. Please check conversions where length and force change independently, covering every value that carries a unit, and check that a material file in N and m loads with the right units. Wrong stiffness or section data would silently spoil results.

CambiaUnidades takes two integers, nuevaL and nuevaF, and both use codes 0 to 2. For length the codes mean mm, cm and m, and for force they mean N, kg and Tm. Nothing in the types keeps the two arguments apart, so only a test can show that each one reaches the right unit.

The present test calls it with (1, 1), (0, 0) and (2, 2). In each call the two codes are equal, so an implementation that exchanged the arguments would behave exactly the same. The test is sound in what it computes, but its inputs cannot tell length from force.

An example makes this concrete. From the sample's E of 2.1e6 kg/cm², the call (0, 0) gives 2.1e5 N/mm² whether or not the arguments are exchanged. With (0, 1), meaning mm and kg, the right result is 2.1e6 / 100 = 21000. An exchanged version would convert to cm and N instead and give 2.1e7, a thousand times more. The profile's Area would also differ: 1000 mm² against an unchanged 10.

The second weakness is in the sample itself. The profile sets h and p, but b, tw and tf keep their default of 0. The stress point sets Y and EstatZ, but Z, AnchoY, AnchoZ and EstatY stay at 0 as well. Zero multiplied by any factor is still zero, so no check on this sample could reveal that one of those seven values had been forgotten in the conversion.

This matters because the document loads this library and converts it whenever the model's units change. A flange thickness left in cm while the depth is in mm produces no message; it just makes the later stress figures wrong. The header states that every value is converted to the new units, so the tests may hold the class to that.

I move the construction of the sample out of the test into a helper, BibliotecaEnCmYKg, because a test that tries several pairs of units needs a fresh library for each pair. The material's numbers and the profile properties already set stay as they are, so the existing literal expectations still apply. The helper also gives b, tw, tf and the remaining stress-point members values other than 0. The stress point is filled from a braced list in declaration order, with the member names beside it, since PuntoTensiones is a plain aggregate.

The expected values go into a second helper, CompruebaEscala, which takes the number of new length units in 1 cm and the number of new force units in 1 kg. Each expected value follows from its dimension: E, G and LimiteElastico scale with force over length squared, PesoEspecifico with force over length cubed, and the profile's areas, inertias, lengths and first moments with powers of length alone. Because the force factor does not appear in any profile expectation, a force change that leaked into the section data would fail.

I could instead write separate literal checks for two or three mixed pairs, in the manner of the present assertions. That would repeat some twenty assertions per pair and make it easy to leave a member out again. A table of name, actual value and expected value keeps the list in one place, and the name is printed when a comparison fails. The literal checks already in the test stay, since they do not depend on the helper's formulas and therefore guard against a mistake in them.

The new test goes through the nine pairs of codes, each starting from cm and kg. The factors are 10, 1 and 0.01 for length and 10, 1 and 0.001 for force. The force factor to N is 10 because the class counts 1 kg as 10 N, which the present comment about "force/length² times 10/100" confirms. For m and kg, for instance, PesoEspecifico must be 0.00785 / 1e-6 = 7850, and E must be 2.1e6 / 1e-4 = 2.1e10.

After each direct conversion the test goes back in two steps, force first and then length. The first step keeps nuevaL and asks for kg, so only the force may change; the second asks for cm while the force is already kg. This also makes the conversion start from units other than the defaults, and a version that measured its factors from cm and kg instead of the current units would fail on the way back. When one of the codes is already 1, the corresponding step asks for the current units and must change nothing.

Rounding needs some care. EXPECT_DOUBLE_EQ allows four units in the last place, which the present checks meet, but I do not want the mixed pairs to depend on how the class multiplies its factors together, especially for the fourth power of 0.01. A relative tolerance of 1e-12 leaves room for that and is still far below any error of units, the smallest of which is a factor of 10. The tolerance is proportional to the expected value, so it works only because none of the sample's converted values is 0; the comment on the helper records that requirement. Alfa, GammaM0 and TipoMaterialCT are compared exactly, as they carry neither length nor force.

The existing conversion test also gains from the same helper. After (0, 0), after (2, 2) and after the final return to cm and kg, it can check the whole sample as well as the members it names one by one. The references it takes to the material and the profile remain valid, because the library object is still a local variable that lives to the end of the test.

The loading side has the same blind spot. The material file in the first loading test uses N and mm, and both are stored as 0, so a loader that put each code in the other member would pass there. A second file in N and m must give UnidadesF 0 and UnidadesL 2, again without any message. I load it into a separate Biblioteca, so that the checks that follow on the first library see the same contents as before.

No behaviour of the library changes; only the demands on it become stricter. What the tests should pin down is that the order of the arguments matters, that each unit can change while the other stays, and that every value with a dimension follows its own power of length. The expectations rest on the unit codes and dimensions that the headers declare and on the factors that the present test already asserts, so I expect the class as it stands to meet them.

@@ -72,6 +72,64 @@
     // concatenation.
     const char* ruta = std::getenv("FRAZOL_DATA");
     return ruta ? ruta : FRAZOL_SOURCE_DIR "/data";
+}
+
+// A library in cm and kg, the units of a new Biblioteca, with one material, one profile and one
+// stress point. No value that carries a unit is 0, so one left unconverted shows in
+// CompruebaEscala.
+Biblioteca BibliotecaEnCmYKg()
+{
+    Biblioteca b;
+    auto m = std::make_unique<Material>();
+    m->E = 2.1e6;
+    m->G = 8.1e5;
+    m->LimiteElastico = 2750;
+    m->PesoEspecifico = 0.00785;
+    m->Alfa = 1.2e-5;
+    m->GammaM0 = 1.05;
+    m->TipoMaterialCT = 275;
+    b.ListaMateriales.push_back(std::move(m));
+    auto familia = std::make_unique<FamiliaPerfilEstruc>("F");
+    // Area 10, Ix 5, Iy 20, Iz 100, AcortY 4 and AcortZ 6.
+    auto perfil = std::make_unique<PerfilEstruc>("P", 10, 5, 20, 100, 4, 6);
+    perfil->h = 20;
+    perfil->b = 11;
+    perfil->tw = 0.5;
+    perfil->tf = 0.8;
+    perfil->p = 2;
+    auto punto = std::make_unique<PuntoTensiones>();
+    *punto = {3, 9, 1.5, 2.5, 8, 7};  // Y, Z, AnchoY, AnchoZ, EstatY, EstatZ
+    perfil->ListaPuntos.push_back(std::move(punto));
+    familia->ListaPerfiles.push_back(std::move(perfil));
+    b.ListaFamilias.push_back(std::move(familia));
+    return b;
+}
+
+// Checks every value of a converted BibliotecaEnCmYKg(): l is the number of new length units in
+// 1 cm, and f the number of new force units in 1 kg.
+void CompruebaEscala(const Biblioteca& b, double l, double f)
+{
+    const Material& m = *b.ListaMateriales[0];
+    const PerfilEstruc& p = *b.ListaFamilias[0]->ListaPerfiles[0];
+    const PuntoTensiones& t = *p.ListaPuntos[0];
+    const double l2 = l * l, l3 = l2 * l, l4 = l2 * l2;
+    struct Valor { const char* nombre; double real; double esperado; };
+    const Valor valores[] = {
+        {"E", m.E, 2.1e6 * f / l2}, {"G", m.G, 8.1e5 * f / l2},
+        {"LimiteElastico", m.LimiteElastico, 2750 * f / l2},
+        {"PesoEspecifico", m.PesoEspecifico, 0.00785 * f / l3},
+        {"Area", p.Area, 10 * l2}, {"AcortY", p.AcortY, 4 * l2}, {"AcortZ", p.AcortZ, 6 * l2},
+        {"Ix", p.Ix, 5 * l4}, {"Iy", p.Iy, 20 * l4}, {"Iz", p.Iz, 100 * l4},
+        {"h", p.h, 20 * l}, {"b", p.b, 11 * l}, {"tw", p.tw, 0.5 * l}, {"tf", p.tf, 0.8 * l}, {"p", p.p, 2 * l},
+        {"Y", t.Y, 3 * l}, {"Z", t.Z, 9 * l}, {"AnchoY", t.AnchoY, 1.5 * l}, {"AnchoZ", t.AnchoZ, 2.5 * l},
+        {"EstatY", t.EstatY, 8 * l3}, {"EstatZ", t.EstatZ, 7 * l3},
+    };
+    for (const Valor& v : valores)
+        EXPECT_NEAR(v.real, v.esperado, 1e-12 * v.esperado) << v.nombre;
+    // These carry neither length nor force.
+    EXPECT_EQ(m.Alfa, 1.2e-5);
+    EXPECT_EQ(m.GammaM0, 1.05);
+    EXPECT_EQ(m.TipoMaterialCT, 275);
 }
 
 }  // namespace
@@ -112,6 +170,13 @@
     // in the unit test below.
     EXPECT_EQ(biblioteca.UnidadesF, 0);
     EXPECT_EQ(biblioteca.UnidadesL, 0);
+    // N with m gives two different codes, so a unit stored in the other's place shows here.
+    Biblioteca otra;
+    const std::string enMetros = Materiales(" UnidadesF=\"N\" UnidadesL=\"m\"", MaterialXml("S", "Acero"));
+    EXPECT_EQ(otra.LeeArchivoMateriales(carpeta.Escribe("metros.xml", enMetros)), 1);
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EXPECT_EQ(otra.UnidadesF, 0);
+    EXPECT_EQ(otra.UnidadesL, 2);
     ASSERT_EQ(biblioteca.ListaMateriales.size(), 2u);
     const Material& m = *biblioteca.ListaMateriales[0];
     EXPECT_EQ(m.Codigo, "S");
@@ -302,32 +367,13 @@
 
 TEST(Biblioteca, CambiaUnidades)
 {
-    Biblioteca b;  // cm and kg
-    auto m = std::make_unique<Material>();
-    m->E = 2.1e6;
-    m->G = 8.1e5;
-    m->LimiteElastico = 2750;
-    m->PesoEspecifico = 0.00785;
-    m->Alfa = 1.2e-5;
-    m->GammaM0 = 1.05;
-    m->TipoMaterialCT = 275;
-    b.ListaMateriales.push_back(std::move(m));
-    auto familia = std::make_unique<FamiliaPerfilEstruc>("F");
-    // The checks below read Area as 10, Ix as 5, Iz as 100 and AcortZ as 6; h and p are lengths.
-    auto perfil = std::make_unique<PerfilEstruc>("P", 10, 5, 20, 100, 4, 6);
-    perfil->h = 20;
-    perfil->p = 2;
-    auto punto = std::make_unique<PuntoTensiones>();
-    punto->Y = 3;
-    punto->EstatZ = 7;
-    perfil->ListaPuntos.push_back(std::move(punto));
-    familia->ListaPerfiles.push_back(std::move(perfil));
-    b.ListaFamilias.push_back(std::move(familia));
+    Biblioteca b = BibliotecaEnCmYKg();
 
     b.CambiaUnidades(1, 1);  // same units: nothing changes
     EXPECT_EQ(b.ListaMateriales[0]->E, 2.1e6);
 
     b.CambiaUnidades(0, 0);  // to mm and N: force/length² times 10/100, force/length³ times 10/1000
+    CompruebaEscala(b, 10, 10);
     EXPECT_EQ(b.UnidadesL, 0);
     EXPECT_EQ(b.UnidadesF, 0);
     const Material& mat = *b.ListaMateriales[0];
@@ -355,6 +401,7 @@
     EXPECT_DOUBLE_EQ(p.ListaPuntos[0]->EstatZ, 7000);
 
     b.CambiaUnidades(2, 2);  // to m and Tm
+    CompruebaEscala(b, 0.01, 0.001);
     // The conversion starts from the current units, whatever they are: in t/m² E is 2.1e6 kg/cm² ×
     // 1e-3 / 1e-4 = 2.1e7, and Iz is 100 cm⁴ = 1e-6 m⁴.
     EXPECT_DOUBLE_EQ(mat.E, 2.1e6 * 1e-3 / 1e-4);
@@ -366,6 +413,28 @@
     EXPECT_DOUBLE_EQ(mat.PesoEspecifico, 0.00785);
     EXPECT_DOUBLE_EQ(p.Area, 10);
     EXPECT_DOUBLE_EQ(p.ListaPuntos[0]->EstatZ, 7);
+    CompruebaEscala(b, 1, 1);
+}
+
+TEST(Biblioteca, CambiaLongitudYFuerzaPorSeparado)
+{
+    // New units in 1 cm (mm, cm, m) and in 1 kg (N, kg, Tm), by code.
+    const double longitud[] = {10, 1, 0.01};
+    const double fuerza[] = {10, 1, 0.001};
+    for (int nuevaL = 0; nuevaL < 3; ++nuevaL)
+        for (int nuevaF = 0; nuevaF < 3; ++nuevaF) {
+            SCOPED_TRACE("L " + std::to_string(nuevaL) + ", F " + std::to_string(nuevaF));
+            Biblioteca b = BibliotecaEnCmYKg();
+            b.CambiaUnidades(nuevaL, nuevaF);
+            EXPECT_EQ(b.UnidadesL, nuevaL);
+            EXPECT_EQ(b.UnidadesF, nuevaF);
+            CompruebaEscala(b, longitud[nuevaL], fuerza[nuevaF]);
+            // Back one unit at a time: the force alone, then the length alone.
+            b.CambiaUnidades(nuevaL, 1);
+            CompruebaEscala(b, longitud[nuevaL], 1);
+            b.CambiaUnidades(1, 1);
+            CompruebaEscala(b, 1, 1);
+        }
 }
 
 TEST(Biblioteca, BuscaMaterialPorComienzoDelNombre)
